`qarvo loadtest` can attach a measured test to a project but offers no way to correct it afterwards. A wrong name, an unwanted test or a corrected test file means editing the project's .kv8m file by hand.

Please add:
- `rename PROJECT --test NAME --name NEW`
- `remove PROJECT --test NAME`, accepting several `--test` options and removing either all of the named tests or none
- `attach --replace`, which puts the file's test in the place of the attached test with the same name and refuses when there is none

Removing the last test should delete the .kv8m file. The new actions should be listed with the others. Plain `attach` and `calibrate` must behave as they do now.

The action table has four entries: `interpret`, `attach`, `list` and `calibrate`. Of these, `attachTest` is the one that calls `WriteWholeFile` on the project's load test file, and it can only grow the list, through `addTest`. Once a test is attached under a wrong name, or from a file with a mistyped load, the command line cannot put it right. The user has to open the .kv8m file and edit the blocks by hand, and one slip there can make the file unreadable.

The library half already exists. `load_test_set.h`, which is included here, declares `renameTest` and `removeTest` beside `addTest`, and each returns the reason it refused or nothing. The gap is therefore in the command only. I want two new actions and one new flag that use those functions, with no second set of naming rules here.

For the command lines I follow what the file does already. `calibrate` picks a test with `--test` and `attach` gives a name with `--name`, so rename takes `--test NAME --name NEW` and remove takes `--test NAME`. Extra positional arguments would be shorter to type, but `ReadCommandLine` accepts one project and treats a second as a mistake. A test name that starts with a dash would be ambiguous as well.

`calibrate` uses the only test when `--test` is absent. I do not copy that convenience. Calibrating the wrong test costs a rerun, while removing the wrong one loses measured points. Both new actions therefore answer a missing option with a usage error and status 2.

`ReadCommandLine` keeps every value of a repeated option, while `value` returns only the last. If remove used `value`, then `--test TS-1 --test TS-2` would silently drop TS-2 and keep TS-1. So remove goes through the whole list of values, works on the tests in memory and writes only after every name has been found and removed. An unknown name, or the same name given twice, ends with status 1 before the file is touched.

A corrected test file is the third case. Remove followed by attach would do it, but that takes two writes, and the test would probably move to the end of the list. With `--replace`, `attach` looks up the attached test of the same name and assigns the new one over it, so the order stays. Names are compared without regard to case, so a file naming `ts-1` replaces `TS-1`, and the test then carries the new spelling.

When `--replace` finds no test of that name, I refuse instead of adding. The flag says that something is there to be replaced, and a mistyped name would otherwise leave both the faulty test and the corrected one attached. Assigning directly skips `addTest` and its checks, but the name has just matched an attached one and can differ from it only in the case of its letters, so the checks on names have nothing new to find.

Take a project p.kv8d that holds TS-1 and TS-2, and a corrected static file ts-1.csv named TS-1 with 7 points. Today `attach p.kv8d ts-1.csv` reaches `addTest`, which refuses the name as already present, and the command returns 1; `--replace` is an unknown option and gives a usage error. With the flag in place, the same command plus `--replace` prints `replaced "TS-1" (static, 7 points) in p.kv8d; p.kv8m holds 2 tests`. Without the flag, the refusal stays as it is.

For remove, take the same project and `remove p.kv8d --test ts-2`. Today `remove` is not in `kActions`, so it cannot run. Afterwards it prints `removed "TS-2" from p.kv8d; p.kv8m holds 1 test`, with the name spelled as it was attached. If TS-1 is then removed as well, no test is left and the line ends with `p.kv8m is deleted, as no test is left`.

Deleting the file in that last case is deliberate. Writing an empty list would leave a file with little more than its layout line, and I would have to rely on the reader accepting that. A project without the file is documented as having no tests, so deletion returns the project to a state the reader certainly handles. If the deletion fails, the command names the file and the reason and returns 1, as it does for a failed write.

Three commands now write the list, so writing moves out of `attachTest` into `writeProjectTests`, and the "holds N tests" wording goes into `heldText`. The text printed by plain `attach` is the same as before. The .kv8d check becomes `projectNameFault`, because rename and remove also write beside the project and should be as strict as `attach` about what counts as one.

The "no load test is named" message from `calibrateTest` moves into `findAttached`, which rename, remove and `--replace` share. `calibrate` keeps its exact text and status. The pointer it returns points into the vector, so rename and remove copy the test's name before they change the list. `removeTest` in particular would otherwise be given a view into the very element it erases.

I give the handlers names of their own, `renameAttachedTest` and `removeAttachedTest`. A handler called `renameTest` in the anonymous namespace would hide the library function from ordinary lookup, and the call would then depend on argument-dependent lookup. The message for an unknown action is probably built from `kActions`, so the two words should appear there by themselves. The text of `qarvo help loadtest` is probably kept with the command's registration and needs the new forms separately.

Tests should pin down that a replaced test keeps its place in `list`, that `--replace` with an unattached name returns 1 and leaves the file unchanged, and that remove with one good and one unknown name changes nothing. They should also cover removal of the last test, after which the .kv8m file is gone and `list` reports no tests, and a rename to a name already in use, which must be refused. A rename that changes only the case of letters depends on `renameTest` and still has to be checked.

@@ -1,7 +1,9 @@
 // qarvo loadtest: measured load tests of shafts. interpret reads a test
 // file and gives its capacity by every criterion; attach keeps a test
-// beside a project (NAME.kv8m); list names a project's tests; calibrate
-// fits the project's trend load-settlement curve to one of them.
+// beside a project (NAME.kv8m), or with --replace puts it in the place of
+// the attached test of the same name; list names a project's tests; rename
+// and remove correct that list; calibrate fits the project's trend
+// load-settlement curve to one of them.
 #include "command.h"
 #include "command_line.h"
 #include "loadtest_calibrate_command.h"
@@ -74,6 +76,17 @@
         return std::nullopt;
     }
     return std::move(read.tests);
+}
+
+// The project's test of that name, as a pointer into `tests`; null, after a line naming the
+// project and the name, when there is none.
+const LoadTest* findAttached(const QString& project, const std::vector<LoadTest>& tests,
+                             const QString& name) {
+    const LoadTest* test = findTest(tests, name.toStdString());
+    if (!test)
+        QTextStream(stderr) << project << ": no load test is named " << name
+                            << " (qarvo loadtest list)\n";
+    return test;
 }
 
 // An absent option gives nullopt and leaves error untouched. A bad value gives nullopt and sets
@@ -143,6 +156,50 @@
     return 0;
 }
 
+// Why a path cannot be the project whose tests are changed; none when it can. Only the extension
+// is looked at.
+std::optional<QString> projectNameFault(const QString& project) {
+    if (project.endsWith(QLatin1String(".kv8d")))
+        return std::nullopt;
+    return QStringLiteral("%1 is not a project file (.kv8d)").arg(project);
+}
+
+// The project's load test file, as Qt names it.
+QString sidecarOf(const QString& project) {
+    return QFile::decodeName(sidecarPath(localPath(project)).c_str());
+}
+
+// Puts `tests` in the place of the project's tests; false, after a line naming the file, when that
+// fails.
+bool writeProjectTests(const QString& project, const std::vector<LoadTest>& tests) {
+    const QString sidecar = sidecarOf(project);
+    // A project without the file has no tests, so the file goes with the last of them.
+    if (tests.empty()) {
+        QFile file(sidecar);
+        if (file.remove())
+            return true;
+        QTextStream(stderr) << sidecar << ": cannot be deleted (" << file.errorString() << ")\n";
+        return false;
+    }
+    // The whole list is turned into text and written in one call.
+    if (const auto failure =
+            WriteWholeFile(sidecar, QByteArray::fromStdString(sidecarText(tests)))) {
+        QTextStream(stderr) << sidecar << ": cannot be written (" << *failure << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// "NAME.kv8m holds 2 tests", or that the file is deleted, once writeProjectTests has succeeded.
+QString heldText(const QString& project, const std::vector<LoadTest>& tests) {
+    const QString sidecar = sidecarOf(project);
+    if (tests.empty())
+        return QStringLiteral("%1 is deleted, as no test is left").arg(sidecar);
+    return QStringLiteral("%1 holds %2 %3")
+        .arg(sidecar, QString::number(tests.size()),
+             tests.size() == 1 ? QStringLiteral("test") : QStringLiteral("tests"));
+}
+
 int attachTest(const QStringList& arguments) {
     // The project comes first, before the usual command line. Nothing there, or an option in its
     // place, is refused at once.
@@ -151,15 +208,15 @@
     const QString project = arguments.first();
     QString error;
     // The rest is parsed as an ordinary command line, so the test file arrives in line->project.
-    const auto line = ReadCommandLine(arguments.mid(1), {QStringLiteral("--name")}, {}, error);
+    const auto line = ReadCommandLine(arguments.mid(1), {QStringLiteral("--name")},
+                                      {QStringLiteral("--replace")}, error);
     if (!line)
         return usageError("attach", error == QLatin1String("name a project file")
                                         ? QStringLiteral("name the test file")
                                         : error);
     // Checked only by extension; existence is checked next, in readProjectTests.
-    if (!project.endsWith(QLatin1String(".kv8d")))
-        return usageError("attach",
-                          QStringLiteral("%1 is not a project file (.kv8d)").arg(project));
+    if (const auto fault = projectNameFault(project))
+        return usageError("attach", *fault);
     // The existing tests are read before the test file. A fault in them stops the command before
     // anything is parsed or written.
     std::optional<std::vector<LoadTest>> tests = readProjectTests(project);
@@ -171,27 +228,30 @@
     // --name replaces whatever name the file gave the test.
     if (line->has(QStringLiteral("--name")))
         test->name = line->value(QStringLiteral("--name")).toStdString();
-    // Name and summary are taken now, because addTest receives the test by move and *test is not
-    // read after it.
+    // Name and summary are taken now, because the test is moved into the list below and *test is
+    // not read after that.
     const std::string name = test->name;
     const std::string summary =
         std::string(kindName(test->kind)) + ", " + std::to_string(test->points.size()) + " points";
-    // addTest returns a refusal message, such as for a name already present, or nothing when the
-    // test was added.
-    if (const auto refused = addTest(*tests, std::move(*test))) {
+    const bool replace = line->has(QStringLiteral("--replace"));
+    if (replace) {
+        // The new test takes the old one's place in the list. Without an old one this is refused,
+        // so that a mistyped name does not attach a second test.
+        const LoadTest* old = findAttached(project, *tests, text(name));
+        if (!old)
+            return 1;
+        *(tests->begin() + (old - tests->data())) = std::move(*test);
+    } else if (const auto refused = addTest(*tests, std::move(*test))) {
+        // addTest returns a refusal message, such as for a name already present, or nothing when
+        // the test was added.
         QTextStream(stderr) << project << ": " << text(*refused) << "\n";
         return 1;
     }
-    const QString sidecar = QFile::decodeName(sidecarPath(localPath(project)).c_str());
-    // The whole list, the old tests plus the new one, is turned into text and written in one call.
-    if (const auto failure =
-            WriteWholeFile(sidecar, QByteArray::fromStdString(sidecarText(*tests)))) {
-        QTextStream(stderr) << sidecar << ": cannot be written (" << *failure << ")\n";
-        return 1;
-    }
-    QTextStream(stdout) << "attached \"" << text(name) << "\" (" << text(summary) << ") to "
-                        << project << "; " << sidecar << " holds " << tests->size()
-                        << (tests->size() == 1 ? " test" : " tests") << "\n";
+    if (!writeProjectTests(project, *tests))
+        return 1;
+    QTextStream(stdout) << (replace ? "replaced \"" : "attached \"") << text(name) << "\" ("
+                        << text(summary) << (replace ? ") in " : ") to ") << project << "; "
+                        << heldText(project, *tests) << "\n";
     return 0;
 }
 
@@ -234,6 +294,79 @@
     return 0;
 }
 
+// Gives the project's test named by --test the name of --name.
+int renameAttachedTest(const QStringList& arguments) {
+    QString error;
+    const auto line = ReadCommandLine(
+        arguments, {QStringLiteral("--test"), QStringLiteral("--name")}, {}, error);
+    if (!line)
+        return usageError("rename", error);
+    if (!line->has(QStringLiteral("--test")) || !line->has(QStringLiteral("--name")))
+        return usageError(
+            "rename",
+            QStringLiteral("name the test with --test NAME and its new name with --name NEW"));
+    if (const auto fault = projectNameFault(line->project))
+        return usageError("rename", *fault);
+    std::optional<std::vector<LoadTest>> tests = readProjectTests(line->project);
+    if (!tests)
+        return 1;
+    const LoadTest* test =
+        findAttached(line->project, *tests, line->value(QStringLiteral("--test")));
+    if (!test)
+        return 1;
+    // A copy, because renameTest changes the name that `test` points to. It is the name as
+    // attached, which may differ from --test in the case of its letters.
+    const std::string oldName = test->name;
+    const std::string newName = line->value(QStringLiteral("--name")).toStdString();
+    if (const auto refused = renameTest(*tests, oldName, newName)) {
+        QTextStream(stderr) << line->project << ": " << text(*refused) << "\n";
+        return 1;
+    }
+    if (!writeProjectTests(line->project, *tests))
+        return 1;
+    QTextStream(stdout) << "renamed \"" << text(oldName) << "\" to \"" << text(newName)
+                        << "\" in " << line->project << "; " << heldText(line->project, *tests)
+                        << "\n";
+    return 0;
+}
+
+// Takes every test named by a --test away from the project, or none of them when one cannot be.
+int removeAttachedTest(const QStringList& arguments) {
+    QString error;
+    const auto line = ReadCommandLine(arguments, {QStringLiteral("--test")}, {}, error);
+    if (!line)
+        return usageError("remove", error);
+    // Asked for even when the project has a single test, since removing loses its points.
+    if (!line->has(QStringLiteral("--test")))
+        return usageError("remove", QStringLiteral("name the test with --test NAME"));
+    if (const auto fault = projectNameFault(line->project))
+        return usageError("remove", *fault);
+    std::optional<std::vector<LoadTest>> tests = readProjectTests(line->project);
+    if (!tests)
+        return 1;
+    // The tests are removed from the list in memory; the file is written only after the last name,
+    // so a name that is not found leaves it as it was.
+    const QStringList names = line->values.value(QStringLiteral("--test"));
+    QStringList removed;
+    for (const QString& name : names) {
+        const LoadTest* test = findAttached(line->project, *tests, name);
+        if (!test)
+            return 1;
+        // A copy, because removeTest destroys the test that holds the name.
+        const std::string attachedName = test->name;
+        if (const auto refused = removeTest(*tests, attachedName)) {
+            QTextStream(stderr) << line->project << ": " << text(*refused) << "\n";
+            return 1;
+        }
+        removed << QStringLiteral("\"%1\"").arg(text(attachedName));
+    }
+    if (!writeProjectTests(line->project, *tests))
+        return 1;
+    QTextStream(stdout) << "removed " << removed.join(QStringLiteral(", ")) << " from "
+                        << line->project << "; " << heldText(line->project, *tests) << "\n";
+    return 0;
+}
+
 // Pairs an action word with its handler; the handler receives only the arguments after the word.
 struct Action {
     const char* name;
@@ -259,14 +392,11 @@
     // With a single test and no --test, that test is used.
     const LoadTest* test = &tests->front();
     if (line->has(QStringLiteral("--test"))) {
-        // findTest yields a pointer into *tests or null; tests stays alive until
+        // findAttached yields a pointer into *tests or null; tests stays alive until
         // CalibrateAgainstLoadTest returns.
-        test = findTest(*tests, line->value(QStringLiteral("--test")).toStdString());
-        if (!test) {
-            err << line->project << ": no load test is named " << line->value(QStringLiteral("--test"))
-                << " (qarvo loadtest list)\n";
+        test = findAttached(line->project, *tests, line->value(QStringLiteral("--test")));
+        if (!test)
             return 1;
-        }
     } else if (tests->size() > 1) {
         // Several tests without --test is a usage error, status 2, rather than a silent choice of
         // the first.
@@ -281,6 +411,8 @@
     {"interpret", interpretFile},
     {"attach", attachTest},
     {"list", listTests},
+    {"rename", renameAttachedTest},
+    {"remove", removeAttachedTest},
     {"calibrate", calibrateTest},
 };
 
